The command-line tests for the protocols program check what it refuses, but not that it takes the values right beside those refusals. If a limit were off by one and rejected a legal value, these tests would still pass. Please cover the accepted side: both ends of --k and --seed, the lowest --N and --h, a loss of the last block, four protocols at once, and B→A losses when the blocking protocol is chosen. Where the caption gives the number, check it there. Also cover --k just above its range, and expect the full range message for --N above and --h 0.

The refusal table in badUsage_data is where the option limits are written down for this program. For --k it has a row with 4, which expects "--k: 4 is outside 5..50", and the other two --k rows are about text that is not a single whole number. So the upper limit of 50 appears in a message, but no value above it is tried in that group of rows.

The larger gap is on the accepted side. The message "outside 5..50" promises that 5 and 50 are both legal, and a row that feeds 4 cannot confirm that. Suppose the program compared with the wrong operator and refused 50. The row with 4 would still get its message, and nothing in these rows would notice that a user can no longer ask for k = 50.

The same holds for --N and --h. The rows state 1..10000000 and 1..10000, and they try 0 and the number just past the top. The value 1 is legal for both options according to those messages, and it is the value most likely to break in a change from "less than" to "less than or equal".

Two of these rows are also weaker than their neighbours. "N above" only expects "--N" in the message, while "N 0" expects the whole range. "h 0" only expects "--h", while "h above" expects "--h: 10001 is outside 1..10000". Any complaint that mentions the option would satisfy the short form, including one about the wrong thing. Since the wording and the limits are already fixed by the neighbouring rows, I can expect the full text in both without guessing.

For the accepted side I want a test that mirrors badUsage, so I call it goodUsage and place it right after it. Adding an expected status column to badUsage would be the other obvious way. I reject it because a refusal and a success need different checks: the former ends by verifying that the folder is empty, and the latter has to look into a file that was written.

A status of 0 alone is a thin check, because an option could be accepted and then ignored. The PDF test already shows a better one: it finds strings such as "h = 3" and "N = 8" in the text that pdftotext extracts. So goodUsage exports a PDF and looks for the number in the caption. With --k 50 the chart has to say "k = 50", which proves that the value arrives in the drawing.

Plain contains is not enough for that, since "N = 1" is also found inside "N = 10". A small helper, holdsWhole, therefore accepts a match only when no digit follows it, and otherwise goes on to the next match. For the words "N = 10" and the part "N = 1", contains says yes and holdsWhole says no. For the words "N = 1, h = 3" both say yes. I leave the existing PDF test on contains, because it does not pass --k itself and I do not want to assume more about the default than it does today.

Both tests now need the text of a PDF, so the pdftotext call moves into pdfWords, which returns an empty string if the tool fails. The PDF test verifies that the result is not empty before it searches, so a failed tool still fails the test. FigureCheck::runTool also leaves what the tool said in the test's log, so the cause is not lost.

Most rows should differ from a known good command line in one option only. kScenario is that command line: the PDF test exports with it successfully, and it carries --losses 2:1 and --steps 1:14. The helper scenarioWith replaces the value of an option that kScenario has and appends one that it lacks. scenarioWith("--losses", "8:1") changes the loss in place, and scenarioWith("--k", "50") adds two arguments. Appending in every case would be wrong, because an option given twice is probably refused as well.

Three kinds of row cannot be built that way. With --N 1 the loss 2:1 would name a block that does not exist, so that row is written out in full with 1:1. The --seed rows leave out --losses, because the two options are probably refused together. Both seed ends, 0 and 4294967295, only check "N = 8" in the caption, since I have nothing that says the seed is printed there.

The remaining rows take the good side of refusals that are not plain ranges. Losing block 8 of 8 is the last legal loss, and the caption must read "потери 8:1", in the same form as the Russian caption of the default scenario. Four protocols should be the most that one chart takes, which I infer from five being the refused count. A B→A loss is legal as soon as the blocking protocol is among the chosen ones, so that row pairs it with go-back-n and looks for the lane name "Возврат на N".

I deliberately leave the top values of --N and --h out of goodUsage. Ten million blocks per lane may take a long time for a test that only asks whether the number is accepted. For large numbers I also do not know whether the caption groups the digits, so an expectation for "h = 10000" would be a guess. The refusals just above both limits stay covered, with the full range in the message.

To see the effect on one input, take --k 51. At present no --k row goes above the range, so a program that let 51 through would not be caught there. With the new row "k above", the message must contain "--k: 51 is outside 5..50". Together with "k highest", which needs 50 to be accepted and printed, the upper limit is held from both sides, and "k below" with "k lowest" does the same for 5.

When a row in goodUsage fails, the output should say why. The status check therefore prints the program's standard error, which would name the option wrongly refused, and the caption check prints the missing part followed by all the extracted words. The comment at the top of the test describes what is covered, so it has to mention the accepted values too. Nothing here needs a change in the program, because every expectation follows from ranges, messages and captions that the tests already rely on, apart from the seed ends and the count of four, which I infer.

@@ -1,5 +1,6 @@
 // ulvamir-protocols from the command line: every bad option refused with status 2 and a
-// message naming it, an unwritable path with status 1, nothing written either way; the chart
+// message naming it, an unwritable path with status 1, nothing written either way; the values
+// next to the refused ones taken, and given in the caption where it names them; the chart
 // as PNG, SVG (the same drawing, as rsvg-convert renders it) and PDF (text kept as text).
 #include <QtTest>
 
@@ -41,6 +42,37 @@
                             QStringLiteral("--losses"), QStringLiteral("2:1"),
                             QStringLiteral("--steps"),  QStringLiteral("1:14")};
 
+// kScenario with one option's value changed, or the option added when kScenario lacks it.
+QStringList scenarioWith(const QString& option, const QString& value) {
+    QStringList arguments = kScenario;
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        arguments << option << value;
+        return arguments;
+    }
+    arguments[at + 1] = value;
+    return arguments;
+}
+
+// A PDF's text as pdftotext finds it; empty when the tool failed.
+QString pdfWords(const QString& pdf) {
+    QByteArray text;
+    if (!FigureCheck::runTool(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &text))
+        return QString();
+    return QString::fromUtf8(text);
+}
+
+// Whether words holds part with no digit right after it: "N = 1" is not found in "N = 10".
+bool holdsWhole(const QString& words, const QString& part) {
+    for (auto at = words.indexOf(part); at >= 0; at = words.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == words.size() || !words.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ProtocolsProgramTest : public QObject {
@@ -52,6 +84,8 @@
     }
     void badUsage_data();
     void badUsage();
+    void goodUsage_data();
+    void goodUsage();
     void unwritablePath_data();
     void unwritablePath();
     void svgRendersAsThePng();
@@ -69,12 +103,13 @@
         QTest::newRow(name) << arguments << QString::fromUtf8(named);
     };
     row("k below", {"--k", "4"}, "--k: 4 is outside 5..50");
+    row("k above", {"--k", "51"}, "--k: 51 is outside 5..50");
     row("k not a number", {"--k", "five"}, "--k: \"five\" is not a whole number");
     row("k a list", {"--k", "5,9"}, "--k");
     row("N 0", {"--N", "0"}, "--N: 0 is outside 1..10000000");
-    row("N above", {"--N", "10000001"}, "--N");
+    row("N above", {"--N", "10000001"}, "--N: 10000001 is outside 1..10000000");
     row("N beyond 64 bits", {"--N", "99999999999999999999999"}, "--N");
-    row("h 0", {"--h", "0"}, "--h");
+    row("h 0", {"--h", "0"}, "--h: 0 is outside 1..10000");
     row("h above", {"--h", "10001"}, "--h: 10001 is outside 1..10000");
     row("p negative", {"--p", "-1"}, "--p");
     row("p never through", {"--p", "5"}, "--p");
@@ -122,6 +157,49 @@
     QVERIFY2(QString::fromUtf8(result.err).contains(named), result.err.constData());
     QVERIFY(result.out.isEmpty());
     QVERIFY(QDir(dir_->path()).isEmpty());
+}
+
+// The other side of badUsage: the legal values next to the refused ones, each in a command
+// line that is otherwise well inside the limits.
+void ProtocolsProgramTest::goodUsage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("caption");
+    const auto row = [](const char* name, QStringList arguments, QStringList caption) {
+        QTest::newRow(name) << arguments << caption;
+    };
+    row("k lowest", scenarioWith("--k", "5"), {"k = 5"});
+    row("k highest", scenarioWith("--k", "50"), {"k = 50"});
+    row("h lowest", scenarioWith("--h", "1"), {"h = 1"});
+    // The scenario's loss is of block 2, which a single block does not have.
+    row("N lowest", {"--N", "1", "--h", "3", "--losses", "1:1", "--steps", "1:14"}, {"N = 1"});
+    row("last block lost", scenarioWith("--losses", "8:1"),
+        {"N = 8", QStringLiteral("потери 8:1")});
+    // Without --losses: the program refuses it together with --seed.
+    row("seed lowest", {"--N", "8", "--h", "3", "--seed", "0", "--steps", "1:14"}, {"N = 8"});
+    row("seed highest", {"--N", "8", "--h", "3", "--seed", "4294967295", "--steps", "1:14"},
+        {"N = 8"});
+    row("four protocols",
+        scenarioWith("--protocol", "blocking,stop-and-wait,go-back-n,selective-repeat"),
+        {"N = 8"});
+    row("losses B to A, the blocking lane sends it",
+        {"--protocol", "blocking,go-back-n", "--N", "8", "--h", "3", "--losses", "2:1, B3:1",
+         "--steps", "1:14"},
+        {"N = 8", QStringLiteral("Возврат на N")});
+}
+
+// A value at its limit is taken: status 0, and the chart's text holds what the row expects, so
+// the value has reached the drawing where the caption gives it.
+void ProtocolsProgramTest::goodUsage() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, caption);
+    const QString pdf = dir_->filePath(QStringLiteral("chart.pdf"));
+    const Result result = runProgram(
+        arguments + QStringList{QStringLiteral("--export-chart"), pdf, QStringLiteral("--quit")});
+    QVERIFY2(result.status == 0, result.err.constData());
+    const QString words = pdfWords(pdf);
+    QVERIFY(!words.isEmpty());
+    for (const QString& part : caption)
+        QVERIFY2(holdsWhole(words, part), qPrintable(part + QStringLiteral(" not in: ") + words));
 }
 
 void ProtocolsProgramTest::unwritablePath_data() {
@@ -222,10 +300,8 @@
         arguments << QStringLiteral("--lang") << language;
     const Result result = runProgram(arguments);
     QVERIFY2(result.status == 0, result.err.constData());
-    QByteArray text;
-    QVERIFY(FigureCheck::runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &text));
-    const QString words = QString::fromUtf8(text);
+    const QString words = pdfWords(pdf);
+    QVERIFY(!words.isEmpty());
     for (const QString& part : parts + QStringList{QStringLiteral("k = 5"), QStringLiteral("h = 3"),
                                                    QStringLiteral("N = 8"),
                                                    QStringLiteral("p = 99"), QStringLiteral("2*")})
